IApp:callScript and IApp:clearScriptData reach top-level globals only. A function kept in a nested table, as in "Game.ui.refresh", gives nil, and clearing "Game.ui" leaves that field in place. Scripts that group their functions and data in tables therefore need a global wrapper for each.

Both calls should accept a dotted path of field names from the globals. callScript should also accept "Game.player:update", which passes the table before the colon as self and finds methods inherited through __index tables. A global whose whole name matches the text must still win, and plain names must behave as today.

Today callScript reads the function with state->GetGlobals().Get(name), so the entire text is one key in the globals table. If the value under that key is not a function, it returns an empty LuaObject, which a script sees as nil. clearScriptData does the same with SetNil(name). Neither function gives a dot or a colon any meaning, so anything inside a table is out of reach.

That is an awkward limit for the way Lua code is usually organised. Scripts tend to keep one global table per module, and module("game.ai") in Lua 5.1 itself builds nested global tables from a dotted name. An author who wants to reach such a function through callScript has to publish a separate global for it. The failure is also silent, because nil is equally what a function with no result returns.

Take Game = { ui = { refresh = function(x) return x + 1 end } } and the call IApp:callScript("Game.ui.refresh", 4). The present lookup asks the globals for the key "Game.ui.refresh", finds nil and returns nil without calling anything. With path lookup, FindScriptData takes "Game", then "ui", and stops with the ui table and the key "refresh". The function then runs with 4 and the call answers 5.

Both functions need the same walk but use its end differently: one reads the value and the other removes it. A helper that returned only the value would not serve clearScriptData, which needs the table that holds the field. So I have the walk return a ScriptDataPlace, the holding table together with the last key, with Get and Clear on it. When a step on the way is not a table, the place is empty, Get gives none and Clear does nothing.

Compatibility decides the order of the lookup. A script can already store a function under _G["a.b"] and call it with "a.b" today. FindScriptData therefore asks the globals for the whole text first and splits it only if that value is nil. A name without a dot never enters the loop and ends as the globals table plus the name itself, which are the same table and key that both functions use now.

I keep the walk raw, since LuaObject::Get ignores metamethods and the present global lookup already works that way. The alternative is to build a chunk such as "return Game.ui.refresh" and run it through DoBuffer. That would execute whatever text the name holds, compile on each call and raise syntax errors for names that today simply give nil. Walking the fields directly avoids all of this.

Dots alone are not enough for callScript, because many table functions are methods that expect self. A caller could pass the table as the first argument, but that uses up one of the seven argument parameters and repeats what the name already says. The colon is Lua's own notation for this, so "Game.player:update" looks up Game.player and passes it ahead of a1 to a7. LuaFunction's call operator is variadic and PushValue takes a LuaObject, so the extra argument needs no support elsewhere.

Methods raise one more question, because an object usually does not own its methods: they sit in a class table reached through the metatable's __index. A purely raw lookup would miss the most common case. FindMethod therefore checks the object itself, then follows __index from metatable to metatable as long as each one is a table. It does not call an __index function, since that would run script code during the lookup, outside the protected call that LuaFunction makes.

With Enemy.__index = Enemy, a method hit(self, d) that lowers self.hp by d and returns it, and boss = setmetatable({ hp = 10 }, Enemy), consider callScript("boss:hit", 3). Today the key "boss:hit" is missing from the globals and the answer is nil. In the new version the name is split at the colon, boss has no field hit of its own, and the first __index leads to Enemy, which has one. The method runs with boss and 3, sets hp to 7 and returns 7.

An __index chain can be circular, for instance when a table is its own metatable and its own __index. Searching such a chain for a missing method would never end, so FindMethod stops after 100 steps, the limit that Lua itself uses for these chains. After that it reports no method and callScript returns nil, as it does for any other missing function.

Malformed paths need no special handling. In "Game..ui" or ".ui" the empty part is looked up as the key "", which normally is not a table, so the walk ends with an empty place. "Game." leads to the key "" inside Game, so clearing it does not remove Game itself. If Game.ui is a number, "Game.ui.refresh" stops there quietly, whereas calling LuaObject::Get on the number would break that function's requirement that the object be a table.

Errors inside a called function take the same route as before, because the call still goes through LuaFunction, which throws LuaException with the script's message. The arguments are still borrowed LuaStackObject values that are passed on and not kept. The visible difference for clearScriptData is that a dotted name, which until now removed only a global of exactly that name, can now remove a nested field. That is the purpose of the change, and the comment above the function says so.

The supporting edits are small. ScriptDataPlace has a LuaObject member and so needs the complete type, which makes a direct include of LuaObject.h sensible instead of relying on LuaFunction.h to bring it in. The walk uses size_t, hence <cstddef>. The comment at the top speaks of calling global script functions, which becomes too narrow, so it now mentions paths. The registered names and the C++ signatures stay as they are, so the registration needs nothing.

Tests should pin both examples above, 5 for the dotted call and 7 for the inherited method, and check that self really is the object before the colon. They should confirm that clearScriptData("Game.ui") removes ui and leaves the rest of Game, and that a global stored under "a.b" wins over field b of table a in both functions. The last cases are a missing step, a step that is not a table and a circular __index chain: callScript should answer nil for each.

@@ -1,10 +1,12 @@
 // IApp functions on scripts and script data: loading and running scripts on
-// the calling state, calling global script functions, and the addresses of
-// the calling state and the engine object.
+// the calling state, calling script functions and clearing script data by
+// their path from the globals, and the addresses of the calling state and
+// the engine object.
 
 #include "core/foundation/Logger.h"
 #include "core/script/ScriptManager.h"
 #include "core/script/lua/LuaFunction.h"
+#include "core/script/lua/LuaObject.h"
 #include "core/script/lua/LuaState.h"
 #include "core/script/lua/ScriptAddress.h"
 #include "script_api/core/EngineAccess.h"
@@ -14,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +30,24 @@
 {
 
 using Action = std::function<void()>;
+
+// The bound Lua itself sets on a chain of __index tables.
+constexpr int kMaxIndexSteps = 100;
+
+// Where a path leads in the script data: the table that holds the value and
+// the value's key in it. The table is none when the path leads nowhere.
+struct ScriptDataPlace
+{
+    LuaObject table;
+    std::string key;
+
+    LuaObject Get() const { return table.IsTable() ? table.Get(key) : LuaObject(); }
+    void Clear()
+    {
+        if (table.IsTable())
+            table.SetNil(key);
+    }
+};
 
 // Runs a load of the engine for the calling thread. On the state's main
 // thread a script error is raised as the engine raises it. A coroutine
@@ -45,6 +66,41 @@
         lua_error(caller.L);
     }
     return loaded;
+}
+
+// Follows a path of field names joined by dots ("Game.ui.refresh") from the
+// globals, without metamethods. A global named by the whole text comes
+// first, so a global with a dot in its own name is still found.
+ScriptDataPlace FindScriptData(LuaState* state, const std::string& path)
+{
+    LuaObject table = state->GetGlobals();
+    if (!table.Get(path).IsNil())
+        return {table, path};
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin))
+    {
+        table = table.Get(path.substr(begin, dot - begin));
+        if (!table.IsTable())
+            return {};
+        begin = dot + 1;
+    }
+    return {table, path.substr(begin)};
+}
+
+// The object's own field of the name, else the first one found along the
+// __index tables of its metatables (an __index function is not called).
+// None when there is no such field or the object is no table.
+LuaObject FindMethod(LuaObject object, const std::string& name)
+{
+    for (int step = 0; step < kMaxIndexSteps && object.IsTable(); ++step)
+    {
+        const LuaObject method = object.Get(name);
+        if (!method.IsNil())
+            return method;
+        const LuaObject metaTable = object.GetMetaTable();
+        object = metaTable.IsTable() ? metaTable.Get("__index") : LuaObject();
+    }
+    return LuaObject();
 }
 
 lua_Number getThreadState(LuaState*, CallingThread caller)
@@ -96,20 +152,33 @@
     return LoadForCaller(state, caller, [&] { return engine.DoBuffer(state, buffer, name.c_str()); });
 }
 
-// The arguments are passed on as they are, not kept.
+// Calls the function at the path ("refresh", "Game.ui.refresh"), or the
+// method after a colon ("Game.player:update") with the table before the
+// colon as its first argument; nil when there is no such function. The
+// arguments are passed on as they are, not kept.
 LuaObject callScript(LuaState* state, const std::string& name, const LuaStackObject& a1,
                      const LuaStackObject& a2, const LuaStackObject& a3, const LuaStackObject& a4,
                      const LuaStackObject& a5, const LuaStackObject& a6, const LuaStackObject& a7)
 {
-    const LuaObject function = state->GetGlobals().Get(name);
-    if (!function.IsFunction())
+    const LuaObject function = FindScriptData(state, name).Get();
+    if (function.IsFunction())
+        return LuaPlus::LuaFunction<LuaObject>(function)(a1, a2, a3, a4, a5, a6, a7);
+
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
         return LuaObject();
-    return LuaPlus::LuaFunction<LuaObject>(function)(a1, a2, a3, a4, a5, a6, a7);
+    const LuaObject object = FindScriptData(state, name.substr(0, colon)).Get();
+    const LuaObject method = FindMethod(object, name.substr(colon + 1));
+    if (!method.IsFunction())
+        return LuaObject();
+    return LuaPlus::LuaFunction<LuaObject>(method)(object, a1, a2, a3, a4, a5, a6, a7);
 }
 
+// Sets the global, or the table field at a dotted path ("Game.ui"), to nil.
+// A path that leads nowhere clears nothing.
 void clearScriptData(LuaState* state, const std::string& name)
 {
-    state->GetGlobals().SetNil(name);
+    FindScriptData(state, name).Clear();
 }
 
 } // namespace
